The loudness tests dereference the optional results of `loudness()` and `row()` without checking that they hold a value. If a measurement or track is missing, a test has undefined behaviour instead of failing with a clear message. When a measurement does differ, the failure is reported inside the shared comparison helper, so it does not show which measurement was being checked. Two checks also look only at the integrated figure. A missing value should be an ordinary failure, a difference should be reported at the calling check with field names and values, and those two checks should cover the whole measurement.

`expectSame` takes two `TrackLoudness` references, so a caller holding the result of `loudness()` has to unwrap it first. That is why the calls read `expectSame(*db->loudness(a), loud)`. `loudness()` returns a `std::optional`, and it is empty when the track has no measurement. Applying `*` to an empty optional is undefined behaviour, so the case these tests most need to catch, a measurement that was never stored, is the one they handle worst.

The same habit appears with `->`. The reader check goes straight through `loudness(c)->figures.integrated`, and the upgrade test does so with `row(aa)->Title` and `loudness(aa)->figures.integrated`. If the upgrade lost the track, the title comparison would read a `QString` from an optional that holds none. The test might crash or compare garbage, and neither outcome tells the reader that the row is gone.

The second weakness is where failures are reported. The eight `EXPECT_EQ` lines sit inside `expectSame`, so a mismatch is attributed to a line of the helper and to the expressions `a.figures.range` and `b.figures.range`. The first test calls the helper four times, for two tracks and two ways of reading, and such a message does not say which call failed. Suppose the range of `loud` came back as 3 instead of 3.5. Today the output gives both numbers but points into the helper. I want it to point at the check on `db->loudness(a)` and say "range: 3, expected 3.5".

I therefore turn the helper into a function that returns `testing::AssertionResult` and takes the stored side as `const std::optional<TrackLoudness>&`. Callers pass what `loudness()` gives them and wrap the call in `EXPECT_TRUE`, so the failure belongs to their own line and shows their own expression. An empty optional returns early with "there is no measurement", before any field is touched. If `loudness(c)` is empty, the present line dereferences nothing, whereas the new one fails with that text and the test continues.

Adding `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it needs a named local for every lookup and leaves the reporting problem as it is. `SCOPED_TRACE` around each call would fix the location only. An `operator==` for `TrackLoudness` would be compact, but a plain equality check would not say which field differs. Returning an assertion result deals with both problems in one place, and GoogleTest is already in use here.

The helper must lose no check and no detail. It still compares the same eight fields with `==`, so the infinities of `silent` behave as before: negative infinity equals itself. It collects all the differences instead of stopping at the first, as the separate `EXPECT_EQ` lines did, and it prints both values through `testing::PrintToString`. The entries from `some.at(a)` and `some.at(c)` are plain `TrackLoudness` values and convert implicitly to the optional parameter. `at()` still throws for an absent key, which GoogleTest normally reports as a failure, so I leave that lookup alone.

Two checks become stricter because the whole measurement is now as easy to compare as one figure. The reader check compares track `c` with `silent` in full instead of only its integrated value. In the upgrade test, the measurement gets a name so that it can be both stored and compared. It has a true peak of -1 and an end cue of 1000. If the added table returned 0 for the peak, the current check on -18 would still pass; the new one reports "truePeak: 0, expected -1". Both should hold with the library as it stands, since the first test already expects full round trips through `loudness()`.

The `row(aa)` lookup is not a measurement, so the helper does not fit it. There I keep the optional in a local and use `ASSERT_TRUE` before reading `Title`. A fatal assertion is right at that point, because the rest of the test stores and removes a measurement for that same track, which has no meaning once the track is gone.

@@ -17,15 +17,27 @@
     return m;
 }
 
-void expectSame(const TrackLoudness& a, const TrackLoudness& b) {
-    EXPECT_EQ(a.figures.integrated, b.figures.integrated);
-    EXPECT_EQ(a.figures.range, b.figures.range);
-    EXPECT_EQ(a.figures.truePeak, b.figures.truePeak);
-    EXPECT_EQ(a.Start, b.Start);
-    EXPECT_EQ(a.End, b.End);
-    EXPECT_EQ(a.Filename, b.Filename);
-    EXPECT_EQ(a.fileSize, b.fileSize);
-    EXPECT_EQ(a.fileModified, b.fileModified);
+// Whether `stored` is there and equals `expected` in every field; a failure names each field that differs.
+testing::AssertionResult sameMeasurement(const std::optional<TrackLoudness>& stored,
+                                         const TrackLoudness& expected) {
+    if (!stored) return testing::AssertionFailure() << "there is no measurement";
+    testing::AssertionResult difference = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        same = false;
+        difference << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("integrated", stored->figures.integrated, expected.figures.integrated);
+    compare("range", stored->figures.range, expected.figures.range);
+    compare("truePeak", stored->figures.truePeak, expected.figures.truePeak);
+    compare("Start", stored->Start, expected.Start);
+    compare("End", stored->End, expected.End);
+    compare("Filename", stored->Filename, expected.Filename);
+    compare("fileSize", stored->fileSize, expected.fileSize);
+    compare("fileModified", stored->fileModified, expected.fileModified);
+    return same ? testing::AssertionSuccess() : difference;
 }
 
 
@@ -45,19 +57,19 @@
     db->setLoudness(a, measurement(-30, 12, -20, 1000, 181000));
     db->setLoudness(a, loud); // replaces
     db->setLoudness(c, silent);
-    expectSame(*db->loudness(a), loud);
-    expectSame(*db->loudness(c), silent);
+    EXPECT_TRUE(sameMeasurement(db->loudness(a), loud));
+    EXPECT_TRUE(sameMeasurement(db->loudness(c), silent));
     EXPECT_EQ(db->keysToMeasure(false), (std::vector<qint32>{b}));
     EXPECT_EQ(db->keysToMeasure(true), (std::vector<qint32>{a, b, c}));
 
     const auto some = db->loudnessOfKeys({c, b, a, 9999});
     EXPECT_EQ(some.size(), 2u);
-    expectSame(some.at(a), loud);
-    expectSame(some.at(c), silent);
+    EXPECT_TRUE(sameMeasurement(some.at(a), loud));
+    EXPECT_TRUE(sameMeasurement(some.at(c), silent));
     EXPECT_TRUE(db->loudnessOfKeys({}).empty());
 
     // A reader sees it; a measurement of a track that is gone is not stored.
-    EXPECT_EQ(open(Access::ReadOnly)->loudness(c)->figures.integrated, -inf);
+    EXPECT_TRUE(sameMeasurement(open(Access::ReadOnly)->loudness(c), silent));
     db->setLoudness(9999, loud);
     EXPECT_FALSE(db->loudness(9999));
 
@@ -100,9 +112,12 @@
     }
     auto db = open();
     EXPECT_EQ(db->schemaVersion(), kLibrarySchemaVersion);
-    EXPECT_EQ(db->row(aa)->Title, QStringLiteral("Kept"));
-    db->setLoudness(aa, measurement(-18, 5, -1, 0, 1000));
-    EXPECT_EQ(db->loudness(aa)->figures.integrated, -18);
+    const std::optional<LibraryRow> kept = db->row(aa);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Title, QStringLiteral("Kept"));
+    const TrackLoudness measured = measurement(-18, 5, -1, 0, 1000);
+    db->setLoudness(aa, measured);
+    EXPECT_TRUE(sameMeasurement(db->loudness(aa), measured));
     EXPECT_TRUE(db->remove(aa));
     EXPECT_FALSE(db->loudness(aa));
 }
